When a SafeFrame cannot be made, referenced, given buffers or made writable, or rows turn out too short, the exception says little about the frame concerned. Mostly it carries an FFmpeg number or a byte count, so a log does not show which picture or audio block was at fault, or why a requested picture was refused. Those exceptions, and the one for properties that cannot be copied, should carry as TagDetail the frame's format by name and number with its dimensions, or for a refused picture the reason. Types, descriptions and existing tags must stay as they are.

The failures around SafeFrame differ in how much they tell. ThrowNoBuffers attaches a TagBlockSize and nothing else. Reference, AllocateBuffers and MakeWritable attach a TagFFmpegError to a fixed sentence such as "AVFrame describes neither video nor audio". CopyProperties attaches nothing, not even the code that av_frame_copy_props returned. Whoever reads such an exception learns that some frame was bad, but not whether it was a 0x0 picture, audio in an unexpected format, or a picture of a size nobody meant to ask for.

The facts are at hand in all of these places, because the functions work directly on an AVFrame. What is missing is a common way to put them into words. TagDetail already exists for "further facts: the value, its place, the legal range", so I need no new tag type and nothing outside this file has to change.

I leave the descriptions as they are. It would be simpler to append the format and size to each sentence, but Throw keeps the text to the letter and expects such facts in tags beside it. Code or tests that compare descriptions would also notice a changed sentence. An additional tag leaves what(), the exception type and the present tags alone.

AllocateBuffers decides the shape of the solution. Its comment says that the frame's fields are gone when the call fails, which is why it computes the size beforehand. A function that describes an AVFrame after the failure would then report an empty frame. The facts therefore have to be taken before av_frame_get_buffer runs.

Building the text before the call would be correct but wasteful, because it would create strings for each successful allocation as well. Instead I copy five integers into a small value, FrameContent: format, width, height, sample count and channel count. It computes the size and the text only when asked. That also moves the present size calculation from every allocation to the failing ones.

FrameContent takes over what IsAudio and ContentSize do now, with the same rules. A positive sample count means audio, the size is the packed size with alignment 1, and a negative result from FFmpeg becomes 0. For a 640x480 yuv420p picture whose buffers cannot be had, TagBlockSize is 460800 under the present lines and stays 460800. The new detail beside it reads "picture of 640x480 pixels, pixel format yuv420p (0)".

The second example is AllocateBuffers on an empty frame, with format -1 and no sizes. Today the result is an EffectException, "AVFrame describes neither video nor audio", with FFmpeg's number. The type, the text and the number remain, and the detail adds "picture of 0x0 pixels, pixel format unknown (-1)". That makes it plain that nobody filled in the fields.

Format names come from av_get_pix_fmt_name and av_get_sample_fmt_name, which return null for a number that the library does not know. I don't use PixFmtDescription::Find for this, because it throws a CoreException on an unknown format and would replace the error being reported. The number is written beside the name in every case, since for an unknown format it is the only clue.

The constructor needs a different kind of detail. Its message already gives width, height and format number, but one refusal covers several causes: a format that FFmpeg lacks, a hardware format, a side of zero, or a picture too large to address. ExplainRefusal names the cause. For YUV420P at 0x480 the message is still "Cannot make a frame of 0x480 pixels in pixel format 0", and the detail says "pixel format yuv420p (0): width and height must be at least 1".

I considered having CanBePicture itself return the reason. That would rearrange the condition that decides which pictures are accepted, merely to improve a message. Keeping the decision where it is and asking for the explanation only after a refusal means the set of accepted pictures cannot shift. The price is that the explanation has to cover whatever the check refuses. It does so by testing the three distinct causes first and treating the remainder as too large, which also fits a side beyond the range of int.

RequireWholeRows stops at the first plane that is too short, so its message describes one plane only. Here the detail gives the line sizes of all planes up to the first null data pointer, after the content. For yuv420p at 100x50 with line sizes 48, 50 and 50, the message remains "Plane 0 of an AVFrame has 48 bytes for each row of 100". The detail is "picture of 100x50 pixels, pixel format yuv420p (0), line sizes 48, 50, 50", which shows at once that the chroma planes are in order.

CopyProperties keeps turning every negative result into a MemoryException, since its declaration promises that type. It now adds the FFmpeg code, so an error that is not about memory can at least be recognised. The detail describes the source frame, because the properties come from there, and adds the number of its side data entries, as those are probably most of what has to be allocated. The opening comment of the file changes too, as it should mention the detail and this exception to the ENOMEM rule.

Making text while memory is short deserves a thought. The strings are small compared with the frame buffers that were refused, and Throw already takes its description as a std::string and may raise std::bad_alloc from AddFacts. A failure while building the detail ends in std::bad_alloc as well, so no new kind of outcome arises. Another point still has to be checked: whether an outer layer attaches a TagDetail of its own to a passing exception, because that would replace this one.

Tests should read TagDetail after an allocation failure for the 640x480 picture and confirm that TagBlockSize is still 460800. They should do the same for AllocateBuffers on an empty frame, while the 640x480 case proves that the facts are taken before the call. One case for each reason of a refused picture, one with short rows in plane 0, and one for audio without enough memory would cover the rest. Each should also compare the description, so that the sentences are pinned as unchanged.

@@ -2,7 +2,9 @@
  * Implements SafeFrame, which owns one AVFrame from construction to destruction, and the Details
  * checks used around it. After each FFmpeg call that can fail, AVERROR(ENOMEM) becomes a
  * MemoryException tagged with the bytes of content concerned, and any other negative code becomes
- * a ProcException or EffectException tagged with the FFmpeg error. Reference and MakeWritable call
+ * a ProcException or EffectException tagged with the FFmpeg error; CopyProperties alone reports every
+ * failure as a MemoryException, with that error beside it. TagDetail says which content was concerned,
+ * the format by name and number, or why a picture was refused. Reference and MakeWritable call
  * RequireWholeRows before FFmpeg may copy rows. Moves swap the pointer or set it to null, so the
  * destructor's av_frame_free handles an empty object as well as a full one.
  */
@@ -21,11 +23,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -36,31 +40,58 @@
 constexpr char const* s_safeTypesFile = "Proc/Wrappers/SafeTypes";
 constexpr char const* s_scaler = "Proc/Wrappers/SafeSwsContext";
 
-// A frame counts as audio only by a positive sample count, so a picture with nb_samples left at 0
-// is treated as video.
-bool IsAudio(AVFrame const& frame) noexcept {
-    return frame.nb_samples > 0;
-}
-
-/// Bytes of the frame's pixels or samples; 0 where that cannot be told.
-unsigned ContentSize(AVFrame const& frame) noexcept {
-    // Packed size with alignment 1. For example, yuv420p at 4x2 gives 8 + 2 + 2 = 12 bytes, and
-    // audio gives channels × samples × bytes per sample.
-    int const size =
-        IsAudio(frame)
-            ? av_samples_get_buffer_size(nullptr, frame.ch_layout.nb_channels, frame.nb_samples,
-                                         Conf::ToAVSampleFormat(frame.format), 1)
-            : av_image_get_buffer_size(Conf::ToAVPixelFormat(frame.format), frame.width, frame.height, 1);
-    // FFmpeg's negative error codes become 0, so the tag reports no size rather than a wrapped
-    // huge one.
-    return static_cast<unsigned>(std::max(size, 0));
-}
-
-[[noreturn]] void ThrowNoBuffers(char const* signature, unsigned size,
+/// FFmpeg's name of a format with the number beside it; a null name stands for a format without one.
+std::string GetFormatText(char const* name, int format) {
+    return fmt::format("{} ({})", name != nullptr ? name : "unknown", format);
+}
+
+/// The fields by which FFmpeg sizes a frame's buffers. Copied out of the frame, so that they outlast a
+/// failed call that clears it. Cheap to take: size and text are made only when they are asked for.
+struct FrameContent {
+    int format;
+    int width;
+    int height;
+    int samples;
+    int channels;
+
+    explicit FrameContent(AVFrame const& frame) noexcept
+        : format(frame.format), width(frame.width), height(frame.height), samples(frame.nb_samples),
+          channels(frame.ch_layout.nb_channels) {}
+
+    // A frame counts as audio only by a positive sample count, so a picture with nb_samples left at 0
+    // is treated as video.
+    bool IsAudio() const noexcept { return samples > 0; }
+
+    /// Bytes of the frame's pixels or samples; 0 where that cannot be told.
+    unsigned GetSize() const noexcept {
+        // Packed size with alignment 1. For example, yuv420p at 4x2 gives 8 + 2 + 2 = 12 bytes, and
+        // audio gives channels × samples × bytes per sample.
+        int const size =
+            IsAudio() ? av_samples_get_buffer_size(nullptr, channels, samples,
+                                                   Conf::ToAVSampleFormat(format), 1)
+                      : av_image_get_buffer_size(Conf::ToAVPixelFormat(format), width, height, 1);
+        // FFmpeg's negative error codes become 0, so the tag reports no size rather than a wrapped
+        // huge one.
+        return static_cast<unsigned>(std::max(size, 0));
+    }
+
+    /// For TagDetail: "picture of 640x480 pixels, pixel format yuv420p (0)", or
+    /// "audio of 1024 samples in 2 channels, sample format fltp (8)". std::bad_alloc.
+    std::string Describe() const {
+        if (IsAudio())
+            return fmt::format("audio of {} samples in {} channels, sample format {}", samples, channels,
+                               GetFormatText(av_get_sample_fmt_name(Conf::ToAVSampleFormat(format)), format));
+        return fmt::format("picture of {}x{} pixels, pixel format {}", width, height,
+                           GetFormatText(av_get_pix_fmt_name(Conf::ToAVPixelFormat(format)), format));
+    }
+};
+
+[[noreturn]] void ThrowNoBuffers(char const* signature, FrameContent const& content,
                                  Core::CodePoint at = Core::CodePoint::Here()) {
     Core::Throw<Core::MemoryException>({s_safeTypesFile, signature, at},
                                        "Unable to allocate memory for AVFrame buffers",
-                                       Core::MemoryException::TagBlockSize(size));
+                                       Core::MemoryException::TagBlockSize(content.GetSize()),
+                                       TagDetail(content.Describe()));
 }
 
 /// In software, and of a size that FFmpeg can address.
@@ -75,6 +106,31 @@
                                 Conf::ToAVPixelFormat(format), 0, nullptr) >= 0;
 }
 
+/// Why CanBePicture refused these values, for TagDetail; call it only after a refusal. std::bad_alloc.
+std::string ExplainRefusal(Conf::PixFmt format, std::uint32_t width, std::uint32_t height) {
+    AVPixelFormat const avFormat = Conf::ToAVPixelFormat(format);
+    std::string const text =
+        "pixel format " + GetFormatText(av_get_pix_fmt_name(avFormat), static_cast<int>(format));
+    AVPixFmtDescriptor const* const descriptor = av_pix_fmt_desc_get(avFormat);
+    if (descriptor == nullptr)
+        return text + ": FFmpeg has no such format";
+    if ((descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0)
+        return text + ": its pictures are hardware surfaces, without rows in memory";
+    if (width == 0 || height == 0)
+        return text + ": width and height must be at least 1";
+    // The format and both sides are sound by themselves, so it is their extent that was refused: a side
+    // beyond int, or rows and planes beyond what FFmpeg's image code can address.
+    return text + ": the picture is larger than FFmpeg can address";
+}
+
+/// The content of a picture and the line sizes of its planes, for TagDetail. std::bad_alloc.
+std::string DescribeRows(AVFrame const& frame) {
+    std::string text = FrameContent(frame).Describe() + ", line sizes";
+    for (int plane = 0; plane < AV_NUM_DATA_POINTERS && frame.data[plane] != nullptr; ++plane)
+        text += fmt::format("{} {}", plane == 0 ? "" : ",", frame.linesize[plane]);
+    return text;
+}
+
 } // namespace
 
 SafeFrame::SafeFrame() : m_frame(av_frame_alloc()) {
@@ -96,7 +152,8 @@
             {s_safeTypesFile, "Tarsel::Proc::SafeFrame::SafeFrame(const Conf::ColorSpace &, Conf::PixFmt, "
                               "std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t)"},
             fmt::format("Cannot make a frame of {}x{} pixels in pixel format {}", width, height,
-                        static_cast<std::int32_t>(format)));
+                        static_cast<std::int32_t>(format)),
+            TagDetail(ExplainRefusal(format, width, height)));
     // Format, width and height must be set before AllocateBuffers, which sizes the buffers from
     // them. CanBePicture has already shown that the casts to int keep the values.
     m_frame->format = static_cast<int>(format);
@@ -130,32 +187,39 @@
     // copy would have needed.
     if (error == AVERROR(ENOMEM))
         ThrowNoBuffers("static SafeFrame Tarsel::Proc::SafeFrame::Reference(const AVFrame &)",
-                       ContentSize(frame));
+                       FrameContent(frame));
     if (error < 0)
         Core::Throw<ProcException>(
             {s_safeTypesFile, "static SafeFrame Tarsel::Proc::SafeFrame::Reference(const AVFrame &)"},
-            "AVFrame holds neither video nor audio", TagFFmpegError(error));
+            "AVFrame holds neither video nor audio", TagFFmpegError(error),
+            TagDetail(FrameContent(frame).Describe()));
     return result;
 }
 
 void SafeFrame::AllocateBuffers() {
-    unsigned const size = ContentSize(*m_frame); // its fields are gone when it fails
+    // Taken before the call, because the frame's fields are gone when it fails.
+    FrameContent const content(*m_frame);
     // Alignment 0 lets FFmpeg choose one for the running CPU. A format of -1, or zero width or
     // zero samples, gives a non-memory error and so an EffectException.
     int const error = av_frame_get_buffer(m_frame, 0);
     if (error == AVERROR(ENOMEM))
-        ThrowNoBuffers("void Tarsel::Proc::SafeFrame::AllocateBuffers()", size);
+        ThrowNoBuffers("void Tarsel::Proc::SafeFrame::AllocateBuffers()", content);
     if (error < 0)
         Core::Throw<EffectException>({s_safeTypesFile, "void Tarsel::Proc::SafeFrame::AllocateBuffers()"},
-                                     "AVFrame describes neither video nor audio", TagFFmpegError(error));
+                                     "AVFrame describes neither video nor audio", TagFFmpegError(error),
+                                     TagDetail(content.Describe()));
 }
 
 void SafeFrame::CopyProperties(AVFrame const& from) {
-    // Every negative result is reported as a MemoryException, without the FFmpeg code.
-    if (av_frame_copy_props(m_frame, &from) < 0)
+    // Every negative result is reported as a MemoryException, with the FFmpeg code beside it. The detail
+    // is about `from`, since the properties that found no room are those of that frame.
+    int const error = av_frame_copy_props(m_frame, &from);
+    if (error < 0)
         Core::Throw<Core::MemoryException>(
             {s_safeTypesFile, "void Tarsel::Proc::SafeFrame::CopyProperties(const AVFrame &)"},
-            "Unable to allocate memory for AVFrame properties");
+            "Unable to allocate memory for AVFrame properties", TagFFmpegError(error),
+            TagDetail(fmt::format("{}, {} side data entries", FrameContent(from).Describe(),
+                                  from.nb_side_data)));
 }
 
 void SafeFrame::MakeWritable() {
@@ -171,10 +235,11 @@
     Details::RequireWholeRows(*m_frame);
     int const error = av_frame_make_writable(m_frame);
     if (error == AVERROR(ENOMEM))
-        ThrowNoBuffers("void Tarsel::Proc::SafeFrame::MakeWritable()", ContentSize(*m_frame));
+        ThrowNoBuffers("void Tarsel::Proc::SafeFrame::MakeWritable()", FrameContent(*m_frame));
     if (error < 0)
         Core::Throw<ProcException>({s_safeTypesFile, "void Tarsel::Proc::SafeFrame::MakeWritable()"},
-                                   "AVFrame cannot be made writable", TagFFmpegError(error));
+                                   "AVFrame cannot be made writable", TagFFmpegError(error),
+                                   TagDetail(FrameContent(*m_frame).Describe()));
 }
 
 AVFrame* SafeFrame::Release() noexcept {
@@ -201,7 +266,7 @@
 }
 
 void RequireWholeRows(AVFrame const& frame) {
-    if (IsAudio(frame))
+    if (FrameContent(frame).IsAudio())
         return;
     // Walks the planes until the first null data pointer; audio was left out above because its
     // line sizes are not rows.
@@ -215,7 +280,8 @@
         // and 2, so a line size of 48 or -48 there throws.
         if (bytes > 0 && std::abs(stride) < bytes)
             Core::Throw<ProcException>(
-                fmt::format("Plane {} of an AVFrame has {} bytes for each row of {}", plane, stride, bytes));
+                fmt::format("Plane {} of an AVFrame has {} bytes for each row of {}", plane, stride, bytes),
+                TagDetail(DescribeRows(frame)));
     }
 }
 
